Several event-cutting tests in the archive suite reach verdicts that do not follow from the behaviour they describe. The rig's fixed clock is compared with the real age of the event files, so retention can delete fresh cuts depending on the day of the run. The retry test accepts a last announced event that was already last before the retry. The late-event, restart and retention tests mostly look at announcements, one movie or a file count. Make these verdicts independent of the date, and have the tests confirm the retry and the contents of the cut files.

The tests in question drive the real extractor through `Rig`, which acts as the clock. The extractor ages event files for retention by that clock, while the files get their birth times from the real system. Two unrelated time lines therefore meet in the retention rule. Separately, a few checks look at a value that the behaviour under test does not have to change. Both faults have the same effect: a test's verdict does not depend on the behaviour it describes.

I start with the settings lambda of `Rig`. It sets `archiveFolder` and `enabled` and leaves `daysToKeep` alone, and the default in `Settings` is 99. The rig's clock stands at 6 December 2026. A test run on 1 June 2026 creates event files that look 188 days old to the extractor, so the retention that follows a successful cut deletes them. On 1 November 2026 the same files look 35 days old and stay. Nothing in the program differs between those two runs.

The rig should therefore keep event files whatever the real date is. A negative `daysToKeep` would also keep everything, but `event_extractor.h` calls that a refused value, and I would have to check whether the refusal says a notice. Several tests compare the last notice, so I prefer an ordinary large value. 10000 days is about 27 years, which is more than any plausible distance between the run and the rig's date and lies well below the 24855-day cap. The retention test sets its own value in each row, so it is unaffected.

The second problem is in the retry test. Before the loop the event has already been cut once, which is why `removeCut()` has files to measure and delete. The loop queues the same event again, makes the cut fail under a file size limit, advances the steady clock by the first pause, runs a pass and expects `rig.cut.back()` to equal `event.first`. That was already true before the loop began, so the check says nothing about the retry.

With values: on entering the loop, `rig.cut` holds `event.first` as its last element, say with size 1. Suppose the retry writes the files but never announces them. The size stays 1, the last element is still `event.first`, and the present check passes. If I record the size at the top of each round and require it to be one larger after the retry, that run gives 1 where 2 is expected and fails.

The same recorded size allows two more checks in the round. A failed cut must not be announced, so the size must be unchanged after the limited pass. The pause must also be observed: one millisecond before `kCutRetryPauses[0]` has elapsed, a pass must neither announce nor leave a movie, and at the full pause it must cut. The present code only makes the jump to the full pause, so an extractor that ignored the pause would go unnoticed. Advancing by the pause minus 1 ms and then by 1 ms adds up to exactly the old advance, so later steps see the same steady time.

The giving-up part has a similar hole. Its passes all run under the 1000-byte limit, so a further attempt after the sixth would fail as well and could not be told apart by whether a cut appears. I want one more pass an hour later with no limit in force. If the event is truly given up, the number of announced cuts stays at `announced`. I also want the events folder to hold only the event file at that point, since an event whose cut failed must leave no partial output.

The other checks have a common weakness: an announcement, a single movie or a number of files stands in for the content of a cut. A cut consists of a peak image, a movie and a time history, and the movie and the history must hold the same frames. I want one helper, `ExpectWholeCut`, that takes the event's two times and derives the expected frames from the rig, so that each test does not carry its own hand-computed count.

The rule in the helper is the documented window: frames from the event's first time minus 1000 ms up to its last time, limited to what the archive holds. The archive begins with frame 10, because that is the trigger gap, and it ends with frame `rig.fed - 1`. The helper compares the list of history stamps with the list of expected stamps, so a missing, repeated or shifted frame shows up. It requires the movie to have that many frames and the peak image to decode. It also insists that the expected list is not empty, so that it cannot itself pass on nothing.

For the event cut after the 11.5 second wait, the present check only confirms which event was announced. That event starts where the stored frames stop. If `rig.fed` is 190 and `last` is 220, the event runs from frame 190 to 220, and the window reaches back 30 frames, since 30 times 33 ms is 990 ms. The expected content is thus frames 160 to 189, 30 in all. I also apply the helper to the two earlier events there, which shows that their files survived the later passes.

In the restart test the movie of the event at frame 150 has its 41 frames checked, but the events at frames 100 and 40 are judged by their announcements alone. The helper gives 51 frames for 100 to 120, and 41 frames each for 40 to 50 and 150 to 160. I keep the explicit 11 + 30 beside it, because it is a check independent of the helper's arithmetic. The event in the oldest minute, which has no clip in its window, must have none of the three files.

Retention is judged by the number of names in the folder. In a row that expects 2, an extractor that deleted the event file without ever cutting the event would satisfy the count. I therefore require one more announced cut per row with the right key, require `keep` and `notes.txt` by name, and tie the presence of the row's event file to whether the row keeps files. Rows that keep them also run the helper. For row 0 the event is frames 20 to 21, and the start of the archive clips the window to frames 10 to 21.

I considered comparing the bytes of a retried cut with those of the first cut, but that rests on the encoder writing identical files each time, which is not what these tests are about. Frame counts and stamps express the requirement directly. I also leave the existing notice texts and folder comparisons as they are, because they do check what they claim.

What still has to be confirmed is that the extractor treats the pause as not yet over 1 ms before its end. The test's own description says that a failed cut is retried after a pause, and the full pause is already enough today, so this is probably a plain comparison of steady times. None of this needs a change outside the tests, and no present expectation becomes weaker.

@@ -37,6 +37,9 @@
         recorder(detector, notices, std::move(archive)) {
     Set([this](Settings& s) {
       s.archiveFolder = base.str();
+      // Retention ages the event files, made at the real time, by the rig's clock, which says
+      // 6 December 2026: 10000 days keep them whatever the day of the run.
+      s.daysToKeep = 10000;
       s.enabled = true;
     });
     detector.BuildThresholdMap();
@@ -149,6 +152,29 @@
   }
   EXPECT_EQ(begin, bytes.size()) << path << ": text after the last CR LF";
   return lines;
+}
+
+// The three files of a cut event: a peak image that can be read, and a movie and a time history
+// that both hold every archived frame from the event's first time - 1000 ms to its last.
+void ExpectWholeCut(const Rig& rig, const EventTimes& event) {
+  SCOPED_TRACE("event " + MakeStamp(event.first));
+  std::vector<std::string> expected;
+  for (int k = 10; k < rig.fed; ++k) {  // the archive begins with frame 10
+    const UtcTime time = rig.TimeOf(k);
+    if (time >= event.first - milliseconds(1000) && time <= event.last) {
+      expected.push_back(rig.StampOf(k));
+    }
+  }
+  EXPECT_FALSE(expected.empty()) << "no frame of the window is in the archive";
+  std::vector<std::string> stamps;
+  for (const std::string& line : ReadCrLfLines(rig.EventPath('c', event.first))) {
+    stamps.push_back(line.substr(0, kStampLength));
+  }
+  EXPECT_EQ(stamps, expected);
+  EXPECT_EQ(MovieFrames(rig.EventPath('m', event.first)), static_cast<int>(expected.size()));
+  std::vector<uint8_t> image(kFrameBytes, 0);
+  MovieReader reader(rig.EventPath('j', event.first));
+  EXPECT_TRUE(reader.readFrame(image.data())) << "the peak image cannot be read";
 }
 
 // Seven clips from 12:00:55.330, the fifth across the minute. The detector runs 49 frames behind,
@@ -388,7 +414,13 @@
   EXPECT_EQ(rig.cut.size(), 2u);
   rig.steadyNow += std::chrono::milliseconds(1);
   rig.extractor.Pass();
+  ASSERT_EQ(rig.cut.size(), 3u);
   EXPECT_EQ(rig.cut.back(), rig.TimeOf(last - 30));
+  // It begins where the frames end: its files hold the second before it. The files of the two
+  // events cut earlier are still there.
+  ExpectWholeCut(rig, {rig.TimeOf(last - 30), rig.TimeOf(last)});
+  ExpectWholeCut(rig, {rig.TimeOf(20), rig.TimeOf(40)});
+  ExpectWholeCut(rig, event);
   // An event on the list without its event file is said, not dropped without a word.
   rig.events.Append(rig.TimeOf(5));
   rig.extractor.Pass();
@@ -418,15 +450,23 @@
   ASSERT_LT(std::max(size[0], size[1]), size[2]) << "the movie is the largest file";
   for (const rlim_t limit : {rlim_t{1000}, static_cast<rlim_t>((size[0] + size[2]) / 2)}) {
     SCOPED_TRACE(limit);
+    const size_t cutBefore = rig.cut.size();  // the same event is in it already
     rig.events.Append(event.first);
     WithFileSizeLimit(limit, [&] { rig.extractor.Pass(); });
     EXPECT_TRUE(rig.Said().back().starts_with("Event " + key + " could not be cut: its "));
     EXPECT_TRUE(
         rig.Said().back().ends_with(". It is tried again while the archive holds its clips."));
     EXPECT_EQ(Rig::Names(rig.EventsFolder()), std::set<std::string>{"e" + key + ".txt"});
-    rig.steadyNow += kCutRetryPauses[0];
+    EXPECT_EQ(rig.cut.size(), cutBefore) << "a failed cut is not announced";
+    rig.steadyNow += kCutRetryPauses[0] - milliseconds(1);
     rig.extractor.Pass();
+    EXPECT_EQ(rig.cut.size(), cutBefore) << "the pause is not over";
+    EXPECT_FALSE(fs::exists(rig.EventPath('m', event.first)));
+    rig.steadyNow += milliseconds(1);
+    rig.extractor.Pass();
+    ASSERT_EQ(rig.cut.size(), cutBefore + 1) << "the retry is announced";
     EXPECT_EQ(rig.cut.back(), event.first);
+    ExpectWholeCut(rig, event);
     removeCut();
   }
   const size_t announced = rig.cut.size();
@@ -438,6 +478,12 @@
   });
   EXPECT_EQ(rig.cut.size(), announced);
   EXPECT_TRUE(rig.Said().back().ends_with("(given up after 6 tries)."));
+  EXPECT_EQ(Rig::Names(rig.EventsFolder()), std::set<std::string>{"e" + key + ".txt"});
+  // The passes above all lacked room; one more try would succeed now, and none is made.
+  rig.steadyNow += std::chrono::hours(1);
+  rig.extractor.Pass();
+  EXPECT_EQ(rig.cut.size(), announced) << "a cut given up is not tried again";
+  EXPECT_FALSE(fs::exists(rig.EventPath('m', event.first)));
   // Nothing to cut: a window before the archive begins.
   RecordEvent(rig.base.str(), rig.events, rig.start - seconds(40), rig.start - seconds(30),
               rig.notices);
@@ -484,6 +530,13 @@
   ASSERT_EQ(rig.extractor.DrainAll(std::chrono::seconds(60)), 0u);
   EXPECT_EQ(rig.cut, (std::vector<UtcTime>{rig.TimeOf(100), rig.TimeOf(40), rig.TimeOf(150)}));
   EXPECT_EQ(MovieFrames(rig.EventPath('m', rig.TimeOf(150))), 11 + 30);
+  ExpectWholeCut(rig, {rig.TimeOf(100), rig.TimeOf(120)});
+  ExpectWholeCut(rig, {rig.TimeOf(40), rig.TimeOf(50)});
+  ExpectWholeCut(rig, {rig.TimeOf(150), rig.TimeOf(160)});
+  for (const char kind : {'j', 'c', 'm'}) {
+    const std::string path = rig.EventPath(kind, rig.start - seconds(60));
+    EXPECT_FALSE(fs::exists(path)) << path << ": left by an event without clips";
+  }
   EXPECT_EQ(rig.extractor.QueueUncutEvents(), 1u);
 }
 
@@ -509,11 +562,25 @@
               {2000000000, maxDays_s - 60, 10},
               {2000000000, maxDays_s + 60, 2}};
   for (const Row& row : rows) {
-    rig.AddEvent(20 + 10 * (&row - rows), 21 + 10 * (&row - rows));
+    const int n = static_cast<int>(&row - rows);
+    SCOPED_TRACE("row " + std::to_string(n));
+    const EventTimes event{rig.TimeOf(20 + 10 * n), rig.TimeOf(21 + 10 * n)};
+    rig.AddEvent(20 + 10 * n, 21 + 10 * n);
     rig.Set([&row](Settings& s) { s.daysToKeep = row.daysToKeep; });
     rig.now = now + seconds(row.now_s);
     rig.extractor.Pass();
-    EXPECT_EQ(Rig::Names(rig.EventsFolder()).size(), row.left) << "row " << &row - rows;
+    // Files that were never made would count as deleted: the event must have been cut.
+    ASSERT_EQ(rig.cut.size(), n + 1u);
+    EXPECT_EQ(rig.cut.back(), event.first);
+    const std::set<std::string> names = Rig::Names(rig.EventsFolder());
+    EXPECT_EQ(names.size(), row.left);
+    EXPECT_TRUE(names.contains("keep"));
+    EXPECT_TRUE(names.contains("notes.txt"));
+    const bool kept = row.left > 2;  // more than the two names that are not the station's
+    EXPECT_EQ(names.contains("e" + MakeStamp(event.first) + ".txt"), kept);
+    if (kept) {
+      ExpectWholeCut(rig, event);
+    }
   }
   EXPECT_TRUE(fs::exists(rig.EventsFolder() + "/notes.txt"));
 }
